Screen lookups pass on whatever visible frame the window system reports for a screen, even when it is empty or reaches past that screen's own frame. Windows can then be placed against an area that is not on the screen, and the pointer wraps at the wrong edge. The lookups should give an area that lies on the screen, and the main screen lookup should pass over a screen that has no area. Pointer wrapping should also leave an axis alone when it is too short for a jump to leave the edge band.

Both screen queries return visibleFrame exactly as the window system gives it. screenRectAt checks the point against the screen's frame and then copies s.visibleFrame into the result, while mainScreenRect returns screens[0].visibleFrame. Neither compares the two rectangles. The platform header describes visibleFrame as the frame less panels and docks, so the code relies on each display backend to keep that promise, and nothing here notices when it does not.

There are two ways a backend can break that promise. It may leave visibleFrame at its default, which is all zeros, because it has no information about panels. It may also report one work area for the whole desktop, so that every screen's visible frame spans its neighbours too. I have no evidence that a current backend does either. However, backends are installed from outside, and the renderer uses the result both for placing windows and for wrapping the pointer, so a bad rectangle goes straight into what the user sees.

The empty case is easy to follow with numbers. Take a screen with frame 0, 0, 1440, 900 and a zero visible frame, and a pointer at 700, 450. Today screenRectAt succeeds and hands out the zero rectangle. In wrapAxis, 700 is greater than 0 + 0 - 70, so x jumps by the extent less 140 and becomes 840. In the same way y goes from 450 to 590. The pointer is in the middle of the screen, yet it is reported as moved. With the frame used in place of the empty area, x is compared with 1370 and y with 830, both coordinates stay, and nothing is warped.

The oversized case fails in the opposite direction. Let the same screen report a visible frame of 0, 25, 2880, 875, which covers a second screen to the right. A pointer at x = 1400 is near the right edge of its own screen, but the present comparison is against 2810, so no wrap happens. Clipped to the frame, the width is 1440, the comparison is against 1370, and x becomes 1400 - 1440 + 140 = 100. The top edge of 25 survives the clipping, so a panel at the top is still respected.

I want one function, usableArea, to make this decision for a CNativeScreen, so that both queries follow the same rule. It intersects the two rectangles axis by axis. When they share no area, it returns the whole frame, because the frame is then the only rectangle that can be trusted to describe that screen. Covering a panel is a smaller fault than placing a window against an empty rectangle. Clamping inside the renderer instead would repeat the rule at each call, and wrapAroundPoint could not do it alone, since it only receives the visible rectangle.

If the frame itself has no area, there is nothing to clip against, so usableArea returns the reported visible frame unchanged. That keeps mainScreenRect working for a window system that fills in only the visible part. screenRectAt never reaches this case, because its half-open test cannot hold for a frame of zero width or height.

Well-formed screens have to keep the numbers they give today. Rebuilding a width as the right edge minus the left edge can round when the coordinates are fractional, so clipAxis writes to its outputs only when an edge really moves. A visible frame that already lies inside its frame therefore comes back with the same four values, and callers or tests that compare them exactly see no difference.

mainScreenRect gets one more rule. At present it looks at the first screen only, so a first entry without any area gives a rectangle of zero size even when a working screen follows it. I let it walk the list and return the first usable area that is not empty. A normal first screen still wins at once, so the meaning of the main screen does not change for it. An empty list still gives a default CNativeRect, and so does a list in which no screen has an area. The latter is a small difference, because today the origin of such an empty first visible frame is passed through.

Clipping can also leave a narrow strip, and wrapAxis does not cope with one today. With start 0 and extent 150, a coordinate of 145 is greater than 80 and becomes 145 - 150 + 140 = 135. That is still greater than 80, so the next call moves it to 125, and the pointer creeps along instead of crossing to the other side. With an extent of 100 the jump even goes outward: 50 becomes 90.

The smallest workable extent follows from the band. A coordinate exactly on the far edge lands 140 past the start, and it has left the far band only if 140 is not greater than the extent less 70. That gives 210, or three bands, and the near edge leads to the same limit by symmetry. I define it as kMinWrapExtent in terms of kWrapBand, so the two cannot drift apart. At exactly 210 wrapping still works, because the comparisons are strict. Below it the axis stays put, and since each axis is handled separately, a narrow but tall area can still wrap vertically.

I considered shrinking the band on a short axis instead. That would keep wrapping alive there, but the 70-point distance is part of what wrapAroundPoint promises in its header, and a jump across so little room is of doubtful use. Doing nothing is simpler and cannot trap the pointer. The signatures stay as they are, so the renderer needs no change; when neither axis moves, it gets the false result that it already handles.

Tests should pin down a zero visible frame falling back to the frame, an oversized one clipped with its top inset kept, and a contained one returned unchanged. For mainScreenRect, an arealess first screen followed by a good one should yield the second. For wrapping, the limit deserves both sides: with start 0 and extent 210, x = 210 becomes 140 and then stays, while with extent 209 a coordinate at the edge does not move. A case with one short axis and one long one should show that the long axis still wraps.

@@ -3,10 +3,13 @@
  * into four offsets, parseStoredPosition and formatStoredPosition convert a position to and from a
  * two-integer string, and screenRectAt, mainScreenRect and wrapAroundPoint look up a visible frame
  * in the window system's screen list or move a point across one. The functions share no state, and
- * each screen query asks windowSystem() for the list again.
+ * each screen query asks windowSystem() for the list again. A query gives the visible frame clipped
+ * to its screen's frame, or the whole frame when the two share no area, so a window system that
+ * reports panels and docks badly does not send windows or the pointer off the screen.
  */
 #include "Sources/UI/Window/WindowPlacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr double kWrapBand = 70.0;
+// A coordinate on one edge lands two bands from the other; only an extent of three bands or more
+// puts it outside the band it left.
+constexpr double kMinWrapExtent = 3 * kWrapBand;
 
 bool readWholeInt(const std::string& piece, int32_t& out)
 {
@@ -39,10 +45,48 @@
   return true;
 }
 
+bool hasArea(const CNativeRect& r)
+{
+  return r.width > 0.0 && r.height > 0.0;
+}
+
+// Clips one axis of a visible frame (v, vExtent) to that of its screen; false when nothing is left.
+bool clipAxis(double start, double extent, double& v, double& vExtent)
+{
+  const double from = std::max(v, start);
+  const double to = std::min(v + vExtent, start + extent);
+  if (to <= from)
+    return false;
+  // An axis that already lies inside keeps its exact values; to - from could round them.
+  if (from != v || to != v + vExtent) {
+    v = from;
+    vExtent = to - from;
+  }
+  return true;
+}
+
+// The part of the screen that windows and the pointer may use.
+CNativeRect usableArea(const CNativeScreen& s)
+{
+  // Without a frame there is nothing to clip to, so the visible frame is taken as reported.
+  if (!hasArea(s.frame))
+    return s.visibleFrame;
+  // Example with a frame of 0, 0, 1440, 900: a visible frame of 0, 25, 2880, 875 gives
+  // 0, 25, 1440, 875, and an empty one gives the frame.
+  CNativeRect area = s.visibleFrame;
+  if (clipAxis(s.frame.x, s.frame.width, area.x, area.width) &&
+      clipAxis(s.frame.y, s.frame.height, area.y, area.height))
+    return area;
+  return s.frame;
+}
+
 // A coordinate past the band at either end jumps by the extent less twice
-// the band; a moved one lies outside the other band.
+// the band; a moved one lies outside the other band. An extent too short for
+// the jump to leave its own band keeps the coordinate.
 bool wrapAxis(double start, double extent, double& v)
 {
+  if (extent < kMinWrapExtent)
+    return false;
   // Example with start 0 and extent 1000: v = 950 lies past 930 and becomes 950 - 1000 + 140 = 90;
   // v = 20 lies below 70 and becomes 20 + 860 = 880.
   if (v > start + extent - kWrapBand) {
@@ -134,7 +178,7 @@
     // Frames are half-open: a point on a frame's right or bottom edge does not belong to that
     // screen.
     if (x >= f.x && x < f.x + f.width && y >= f.y && y < f.y + f.height) {
-      visible = s.visibleFrame;
+      visible = usableArea(s);
       return true;
     }
   }
@@ -143,8 +187,14 @@
 
 CNativeRect mainScreenRect()
 {
-  const std::vector<CNativeScreen> screens = windowSystem().screens();
-  return screens.empty() ? CNativeRect() : screens[0].visibleFrame;
+  // The first screen is the main one; a later one stands in only when those before it have no
+  // area to place a window in.
+  for (const CNativeScreen& s : windowSystem().screens()) {
+    const CNativeRect area = usableArea(s);
+    if (hasArea(area))
+      return area;
+  }
+  return CNativeRect();
 }
 
 bool wrapAroundPoint(const CNativeRect& visible, double& x, double& y)
